The intake reason tests hand over one bad path at a time, or a damaged archive beside a good file. Nothing checks a batch holding several bad paths. The user should get one message and one log line naming those paths with their reasons, and a good file beside them should still open. Please cover that for hand-offs, main-window drops and track-list drops, for hand-offs that wait together, and for a long list in each language, where the first paths are named and the rest counted. The in-program tests should also share one setup. Existing checks must stay.

The helper `Told` takes a single path. For the roads inside the program it builds a `PlayQueue`, fills in `AppIntake::Hooks` by hand, and sends `{wide}` down one of three branches. Every reason it checks is therefore the reason for a batch of exactly one path. If a regression sent one message box per bad path, `Told` would still get one line and one message, and the test would pass.

The damaged archive test comes closest to a real batch, because it sends an archive and a FLAC file together. It has two limits, though. Its bad entry is an archive that could not be read, which has a sentence of its own instead of the "Not opened" wording. Its `hooks.report` also discards every line, so the log is not checked there at all.

The intake's contract covers the missing cases. The paths left out of a hand-off or a drop are named once for the batch, on one log line and in one message. Hand-offs that wait together for the open timer form one batch, with each path in it once. These are promises a user notices directly: someone who drops twenty files with five bad ones should not have to dismiss five boxes.

Before adding cases I want to deal with the setup. `Told` and the archive test each build the hooks and each switch over the roads, and the two copies differ in small ways. One keeps the log lines and the other drops them. One only takes the pending hand-off, while the other also opens what was taken. A third and fourth copy for the new tests would make those differences harder to see, so I put the setup in one struct, `ProgramIntake`, which owns the queue, the recorded `lines` and `shown`, and the `AppIntake` itself.

Member order matters in that struct. The hooks capture `this` and push into `lines` and `shown`, and `intake` holds a reference to `queue`. I declare `intake` last, so everything it refers to is constructed before it and destroyed after it. A gtest fixture class would also work, but each road needs a fresh queue and fresh recordings inside a loop, and a local object gives that more simply than resetting fixture members.

The hand-off branch is where the two copies really differ. In `Told` the result of `TakePendingOpenPaths` must be empty, and that check has to survive. I keep the result in a member, `taken`, and open it only when it holds something. `Told` then asserts that `program.taken` is empty, as strictly as today, and the archive test still opens the taken paths with `OpenFilesWithProgress`. The check that the queue stays empty also remains in `Told`.

Take a track-list drop of `gone.flac` through `Told`. Today it records "Not opened: " followed by the path and "(not found)", once in `lines` and once through the `shown` pointer. With the shared struct, the same drop goes through `HandleListDrop` with the same arguments, the hooks record the same two texts, and `Told` copies `program.shown` to the caller's vector. The expected strings in the first test need no change.

The first new test sends a missing file, a letter saved as `letter.mp3` and a good FLAC file down each of the three roads. It requires exactly one message, which names both bad paths with "not found" and "not an audio file". The queue must then hold one entry for the hand-off and the main-window drop, and none for the track-list drop. That is the same expectation the archive test already has, since a track-list drop adds to the shown list instead.

I am more careful with the log in that test. A batch that opens a file may probably write other lines as well, and demanding a total of one line would pin something unrelated to reasons. So the test counts the lines that name the missing path, requires exactly one, and requires that same line to name the letter with its reason. Two separate lines, one per bad path, would fail, because the line naming `gone.flac` would lack `letter.mp3`.

I also avoid fixing the punctuation between two entries. The single-path strings already pin the exact form of one entry, but how several are joined is a matter of wording. The helper `ExpectNamed` looks for the path, then for its reason somewhere after it, and checks that the path does not occur a second time. This catches a missing reason or a repeated path without breaking when a separator changes.

The second new test covers hand-offs. It queues the missing file, then queues the letter together with the missing file again, and only then takes the batch. That is the situation when a shell starts one process per file and the paths arrive in pieces. It expects one log line and one message, with each path named once although the missing file came twice. Taking a second time must give nothing and tell nothing more, so a batch that is not cleared after being told would be caught.

The third new test calls `LeftOutText` directly with forty paths, in every language the existing wording test uses. Going through the roads would add file work without adding meaning, because what matters here is the text. The present loop only passes one path per call, so a translation that loses the count in its text for a longer list goes unnoticed. The language list moves to a constant that both tests read.

I don't want to hard-code how many paths are named, because I only know that it is the first few. The test counts the leading paths found in the text, requires that number to be above zero and below forty, and checks that none of the later paths appear. It then looks for the remaining count. If three paths were named, the text must contain 37; if five, it must contain 35. The invented paths use two letters each and no digits, so a digit in a path cannot pass for the count and no path is a prefix of another. An empty list must give an empty text.

The console stays out of the batch cases. I would have to check what it does with several bad arguments before expecting anything, and its single-path expectations are untouched. The letter's text becomes a constant because three tests now write it, and the opening comment gains a sentence about batches so that it still describes everything the file pins down.

@@ -2,6 +2,8 @@
 // handed over by a second start (the command line queues its paths as a hand-off does), dropped on
 // the main window or on the track list, and played by the console. Each reason is one line
 // naming the path: not found, a folder without audio, no permission to read, no audio data.
+// The paths left out of one batch are told together, once; a long list names its first few and
+// counts the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,12 @@
 namespace {
 
 enum class Road { HandOff, MainWindowDrop, TrackListDrop, Console };
+
+// The roads inside the program itself, and the languages it speaks.
+constexpr Road kProgramRoads[] = {Road::HandOff, Road::MainWindowDrop, Road::TrackListDrop};
+constexpr const char* kLanguages[] = {"zh-CN", "zh-TW", "en-US", "ja-JP", "de-DE", "fr-FR"};
+// What a file with an audio name holds when it is no audio file.
+constexpr char kLetter[] = "Dear friend, this is a letter and no song at all.\n";
 
 const char* RoadName(Road road) {
   switch (road) {
@@ -38,6 +46,52 @@
       return "console";
   }
   return "";
+}
+
+// The program's intake with what it tells kept: its log lines and the messages of its window.
+struct ProgramIntake {
+  PlayQueue queue;
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;
+  PathList taken;  // what a hand-off left to open
+  AppIntake intake{queue, Keeping()};  // last: its hooks write to the members above
+
+  // Gives the paths to the road; what a hand-off leaves to open is opened.
+  void Take(Road road, const PathList& paths) {
+    switch (road) {
+      case Road::HandOff:
+        intake.QueuePendingOpenPaths(paths);
+        taken = intake.TakePendingOpenPaths();
+        if (!taken.empty()) intake.Media().OpenFilesWithProgress(taken, true);
+        break;
+      case Road::MainWindowDrop:
+        intake.Media().HandleMainWindowDrop(paths);
+        break;
+      case Road::TrackListDrop:
+        intake.Media().HandleListDrop(paths, true);
+        break;
+      case Road::Console:
+        break;
+    }
+  }
+
+ private:
+  AppIntake::Hooks Keeping() {
+    AppIntake::Hooks hooks;
+    hooks.report = [this](const std::string& line) { lines.push_back(line); };
+    hooks.message = [this](const char*, const std::u16string& text, bool) {
+      shown.push_back(WideToUtf8(text));
+    };
+    return hooks;
+  }
+};
+
+// The text names the path once, its reason after it.
+void ExpectNamed(const std::string& text, const fs::path& path, const std::string& reason) {
+  const size_t at = text.find(path.string());
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(reason, at), std::string::npos) << text;
+  EXPECT_EQ(text.find(path.string(), at + 1), std::string::npos) << text;
 }
 
 // The lines the road told about the path (the program's log lines, or the console's error
@@ -66,29 +120,12 @@
     const bool reading = op == zfs::FsOp::Open || op == zfs::FsOp::Read || op == zfs::FsOp::List;
     return reading && at == closed ? EACCES : 0;
   });
-  PlayQueue queue;
-  AppIntake::Hooks hooks;
-  hooks.report = [&lines](const std::string& line) { lines.push_back(line); };
-  hooks.message = [shown](const char*, const std::u16string& text, bool) {
-    if (shown) shown->push_back(WideToUtf8(text));
-  };
-  AppIntake intake(queue, hooks);
-  switch (road) {
-    case Road::HandOff:
-      intake.QueuePendingOpenPaths({wide});
-      EXPECT_TRUE(intake.TakePendingOpenPaths().empty());
-      break;
-    case Road::MainWindowDrop:
-      intake.Media().HandleMainWindowDrop({wide});
-      break;
-    case Road::TrackListDrop:
-      intake.Media().HandleListDrop({wide}, true);
-      break;
-    case Road::Console:
-      break;
-  }
-  EXPECT_TRUE(queue.items.empty());
-  return lines;
+  ProgramIntake program;
+  program.Take(road, {wide});
+  EXPECT_TRUE(program.taken.empty());
+  EXPECT_TRUE(program.queue.items.empty());
+  if (shown) *shown = program.shown;
+  return program.lines;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
   const fs::path closed = dir / "closed.flac";
   ztest::WriteFile(closed, flac);
   const fs::path text = dir / "letter.mp3";
-  ztest::WriteFile(text, "Dear friend, this is a letter and no song at all.\n");
+  ztest::WriteFile(text, kLetter);
   const fs::path page = dir / "page.mp3";
   ztest::WriteFile(page, "<!DOCTYPE html><html><body>" + std::string(3000, ' '));
   struct Case {
@@ -155,33 +192,66 @@
   const fs::path zip = dir / "broken.zip";
   ztest::WriteFile(zip, "PK\x03\x04" + std::string(2000, '\x7F'));
   const std::string told = "The ZIP archive " + zip.string() + " could not be read and was left out.";
-  for (const Road road : {Road::HandOff, Road::MainWindowDrop, Road::TrackListDrop}) {
+  for (const Road road : kProgramRoads) {
     SCOPED_TRACE(RoadName(road));
-    PlayQueue queue;
-    AppIntake::Hooks hooks;
-    std::vector<std::string> shown;
-    hooks.report = [](const std::string&) {};
-    hooks.message = [&shown](const char*, const std::u16string& text, bool) {
-      shown.push_back(WideToUtf8(text));
-    };
-    AppIntake intake(queue, hooks);
-    const PathList paths = {zip.u16string(), flac.u16string()};
-    switch (road) {
-      case Road::HandOff:
-        intake.QueuePendingOpenPaths(paths);
-        intake.Media().OpenFilesWithProgress(intake.TakePendingOpenPaths(), true);
-        break;
-      case Road::MainWindowDrop:
-        intake.Media().HandleMainWindowDrop(paths);
-        break;
-      default:
-        intake.Media().HandleListDrop(paths, true);
-        break;
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].substr(0, told.size()), told) << shown[0];
+    ProgramIntake program;
+    program.Take(road, {zip.u16string(), flac.u16string()});
+    ASSERT_EQ(program.shown.size(), 1u);
+    EXPECT_EQ(program.shown[0].substr(0, told.size()), told) << program.shown[0];
     // The track list adds to the shown list (none here); the other roads queue the file.
-    EXPECT_EQ(queue.items.size(), road == Road::TrackListDrop ? 0u : 1u);
+    EXPECT_EQ(program.queue.items.size(), road == Road::TrackListDrop ? 0u : 1u);
+  }
+}
+
+// The paths left out of one batch are told together, once, and the file beside them opens all
+// the same.
+TEST(IntakeReasons, LeftOutPathsBesideAFileAreToldTogetherOnce) {
+  SetUiLanguage("en-US");
+  ztest::TempDir dir;
+  const fs::path flac = dir / "song.flac";
+  fs::copy_file(ztest::FixturePath(ztest::AudioFixture::Flac), flac);
+  const fs::path missing = dir / "gone.flac";
+  const fs::path letter = dir / "letter.mp3";
+  ztest::WriteFile(letter, kLetter);
+  for (const Road road : kProgramRoads) {
+    SCOPED_TRACE(RoadName(road));
+    ProgramIntake program;
+    program.Take(road, {missing.u16string(), letter.u16string(), flac.u16string()});
+    ASSERT_EQ(program.shown.size(), 1u);
+    ExpectNamed(program.shown[0], missing, "not found");
+    ExpectNamed(program.shown[0], letter, "not an audio file");
+    // The log may say more of a batch that opens; one line of it tells what was left out.
+    size_t telling = 0;
+    for (const std::string& line : program.lines) {
+      if (line.find(missing.string()) == std::string::npos) continue;
+      ++telling;
+      ExpectNamed(line, missing, "not found");
+      ExpectNamed(line, letter, "not an audio file");
+    }
+    EXPECT_EQ(telling, 1u);
+    EXPECT_EQ(program.queue.items.size(), road == Road::TrackListDrop ? 0u : 1u);
+  }
+}
+
+// Hand-offs that wait together are one batch: told once, a path that came twice named once.
+TEST(IntakeReasons, HandOffsThatWaitTogetherAreToldAsOneBatch) {
+  SetUiLanguage("en-US");
+  ztest::TempDir dir;
+  const fs::path missing = dir / "gone.flac";
+  const fs::path letter = dir / "letter.mp3";
+  ztest::WriteFile(letter, kLetter);
+  ProgramIntake program;
+  program.intake.QueuePendingOpenPaths({missing.u16string()});
+  program.intake.QueuePendingOpenPaths({letter.u16string(), missing.u16string()});
+  // The second take finds nothing waiting and tells nothing more.
+  for (int take = 0; take < 2; ++take) {
+    EXPECT_TRUE(program.intake.TakePendingOpenPaths().empty());
+    ASSERT_EQ(program.lines.size(), 1u);
+    ASSERT_EQ(program.shown.size(), 1u);
+  }
+  for (const std::string& text : {program.lines[0], program.shown[0]}) {
+    ExpectNamed(text, missing, "not found");
+    ExpectNamed(text, letter, "not an audio file");
   }
 }
 
@@ -194,7 +264,7 @@
       {u"/m/g", LeftOutReason::TreeNoAudio}, {u"/m/h", LeftOutReason::WebPage},
       {u"/m/i", LeftOutReason::TagsOnly},
   };
-  for (const char* language : {"zh-CN", "zh-TW", "en-US", "ja-JP", "de-DE", "fr-FR"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     SetUiLanguage(language);
     std::vector<std::u16string> words;
@@ -213,4 +283,31 @@
   SetUiLanguage("en-US");
 }
 
+// A long list names its first few paths and counts the rest, in every language.
+TEST(IntakeReasons, ALongListNamesTheFirstPathsAndCountsTheRest) {
+  // Names without digits: a number in the text is the count.
+  std::vector<LeftOutPath> many;
+  for (int i = 0; i < 40; ++i) {
+    std::u16string path = u"/m/";
+    path += static_cast<char16_t>(u'a' + i / 10);
+    path += static_cast<char16_t>(u'a' + i % 10);
+    many.push_back({path, LeftOutReason::NotFound});
+  }
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    SetUiLanguage(language);
+    EXPECT_TRUE(LeftOutText({}).empty());
+    const std::u16string text = LeftOutText(many);
+    size_t named = 0;
+    while (named < many.size() && text.find(many[named].path) != std::u16string::npos) ++named;
+    EXPECT_GT(named, 0u) << WideToUtf8(text);
+    EXPECT_LT(named, many.size()) << WideToUtf8(text);
+    for (size_t i = named; i < many.size(); ++i)
+      EXPECT_EQ(text.find(many[i].path), std::u16string::npos) << WideToUtf8(text);
+    EXPECT_NE(text.find(LocalizeNumberWide(many.size() - named)), std::u16string::npos)
+        << WideToUtf8(text);
+  }
+  SetUiLanguage("en-US");
+}
+
 }  // namespace intake_reasons_test
